The tests cover loading and replacing a save, but they stop once an oversized save is reported as TooLarge. Nothing checks what follows. DiskFile's KeepAside, Exists and Remove have no coverage, so a regression that overwrote a player's refused save would go unnoticed.

Please cover keeping a refused file aside: the names used and their order, reuse of a freed name, the limit on copies, and a file that does not exist. Also check that the bytes survive a fresh save and the clean-up of temporaries, and that Exists and Remove report correctly for present and absent files.

The oversized case in the present tests writes 17 bytes, reads them with a limit of 16, expects TooLarge and checks that the output vector is empty. The test ends there. For a real save this is where the delicate part starts, because the refused file still occupies the save's name, and the next write to that name replaces it.

DiskFile declares an answer to that. KeepAside renames the refused file to the first free name among "<path>.bad", "<path>.bad.1" and so on, and returns the name used. It returns nothing when every name is taken or the rename fails. Exists and Remove are declared beside it. All three have a contract precise enough to test, and the file that tests DiskFile calls none of them.

The risk is silent data loss. On POSIX systems a rename replaces an existing target without complaint, so a mistake in choosing the name destroys an earlier copy while the call still looks successful. A test that only checks for a returned name would miss this, so I want the bytes of the earlier copies compared as well.

I start with the whole path of one refused save. With 17 bytes of value 0 and a limit of 16, the present lines give TooLarge and an empty vector, and then finish. The new test goes on from the same result: KeepAside returns the path with ".bad" appended, the save's own name reads as Missing, and the 17 bytes are found under the new name. A fresh save of {4, 5} then loads normally, and the refused bytes are still there.

That test also reads the kept copy back with a limit of exactly 17. ReadAll is declared to accept a file no larger than its limit, so equality has to give Ok. It is a cheap addition, and it shows that the kept file is still readable through the same interface and not merely present on the disk.

The second example concerns the order of names. Three refusals in a row give ".bad", ".bad.1" and ".bad.2". If the middle one is removed, the next refusal must return ".bad.1" and the one after that ".bad.3". An implementation that counted the existing copies would find two, choose ".bad.2" and overwrite the third refusal. The test therefore compares the bytes of all four files at the end, not just the returned names.

Names also have to belong to one save. I keep a second file, other.dat, aside while save.dat already has three copies, and expect other.dat to get its own plain ".bad" name. This catches a search that looks at the folder as a whole instead of at the path it was given.

For the limit I fill every name up to kMaxKeptAside, each copy holding a different byte, and then write one more save. KeepAside must return nothing, the save must keep its bytes {200, 201}, and each earlier copy must still hold its own byte. Removing the last copy then frees one name, and the same save must move there. Using the constant in the loop keeps the test valid if the limit is changed.

I considered taking the expected names from KeptAsideName, which is declared as the source of the names KeepAside tries. That would compare the implementation with itself, so a changed suffix would pass unnoticed. Players and support instructions probably depend on the actual names, so a small helper in the test spells them out: ".bad" for the first copy, and ".bad." followed by the number for later ones.

Failure without a file matters too. KeepAside on a save that is absent, or whose folder is absent, has nothing to rename and must return nothing. I also check that the test folder remains empty afterwards, since an empty ".bad" file would use up a name and suggest a refusal that never happened.

The test of temporaries already plants three leftover names and expects RemoveTemporaries to report as many removals. I put a kept-aside file in the same folder before that call, then write the save again because keeping it aside moved it away. The expected number of removals stays at others.size(). Afterwards the folder must hold exactly save.dat and save.dat.bad, and the kept file must still contain its byte 8. This matters because a clean-up that is too eager would undo the whole purpose of keeping a file aside.

Remove is declared to return true when the file is gone afterwards, which includes a file that was never there. The test pins that down before the first write and again after a successful removal, with Exists checked on both sides. A kept copy of the same save sits next to it, so the test also shows that Remove takes only the name it is given.

Several of these checks need the full contents of the folder, because checking single names would miss an unexpected extra file. A fixture method lists the names and sorts them, since directory_iterator promises no order. A second fixture method writes bytes and keeps them aside in one step, which keeps the repeated refusals short. These need the algorithm and optional headers, and I include them directly instead of relying on DiskFile.h for optional.

I leave out pipes, folders and links in the place of a save to be kept aside. The declaration of KeepAside speaks of a refused file and does not say what happens to those, so an expectation there would be a guess about the implementation. The cases I add rest on the declared behaviour alone, and the checks already in place stay as strict as they are. The description at the top of the file gains a sentence on the new tests so that it still covers the contents.

@@ -5,17 +5,21 @@
  * both the bytes left and a maximum. The DiskFile tests each run in a fresh folder and check that
  * WriteReplacing leaves either the old file or the new one whole and removes its own temporary.
  * They also check that ReadAll sorts outcomes into Ok, Missing, TooLarge and Failed, and that
- * RemoveTemporaries removes links and pipes with a temporary's name but not folders.
+ * RemoveTemporaries removes links and pipes with a temporary's name but not folders. The tests of
+ * refused files check that KeepAside moves a file to the first free ".bad" name without losing an
+ * earlier copy, and that Exists and Remove agree with what is in the folder.
  */
 #include "engine/File/BinaryReader.h"
 #include "engine/File/BinaryWriter.h"
 #include "engine/File/DiskFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +35,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name a refused file is expected under, counting copies from 0. It is spelled out here, not
+// taken from DiskFile::KeptAsideName, so that a change of the names on disk fails a test.
+std::string AsideName(const std::string& path, int copy)
+{
+    return copy == 0 ? path + ".bad" : path + ".bad." + std::to_string(copy);
 }
 
 class DiskFileTest : public ::testing::Test
@@ -50,6 +61,27 @@
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
     std::string PathOf(const std::string& name) const { return (mFolder / name).string(); }
+
+    // The names of everything in the test folder, sorted because a folder is listed in no fixed
+    // order. Comparing the whole list also catches a file that no check thought of.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes the bytes under path and has that file kept aside, as happens to a save that is refused.
+    static std::optional<std::string> WriteAndKeepAside(const std::string& path,
+                                                        const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_TRUE(Korrin::DiskFile::WriteReplacing(path, bytes));
+        return Korrin::DiskFile::KeepAside(path);
+    }
 
     std::filesystem::path mFolder;
 };
@@ -150,6 +182,29 @@
     EXPECT_TRUE(read.empty());
 }
 
+// A refused save is moved out of the way, not lost: its name is free for a fresh save, and its bytes
+// can still be read under the name it was given.
+TEST_F(DiskFileTest, ARefusedFileIsKeptAsideAndAFreshOneTakesItsPlace)
+{
+    const std::string path = PathOf("save.dat");
+    const std::vector<std::uint8_t> refused(17, 3);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(Korrin::DiskFile::WriteReplacing(path, refused));
+    ASSERT_EQ(Korrin::DiskFile::ReadAll(path, 16, read), Korrin::DiskFile::ReadResult::TooLarge);
+
+    EXPECT_EQ(Korrin::DiskFile::KeepAside(path), AsideName(path, 0));
+    EXPECT_FALSE(Korrin::DiskFile::Exists(path));
+    EXPECT_EQ(Korrin::DiskFile::ReadAll(path, 16, read), Korrin::DiskFile::ReadResult::Missing);
+
+    ASSERT_TRUE(Korrin::DiskFile::WriteReplacing(path, {4, 5}));
+    EXPECT_EQ(Korrin::DiskFile::ReadAll(path, 16, read), Korrin::DiskFile::ReadResult::Ok);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{4, 5}));
+    // A file of exactly the limit is not too large.
+    EXPECT_EQ(Korrin::DiskFile::ReadAll(AsideName(path, 0), 17, read), Korrin::DiskFile::ReadResult::Ok);
+    EXPECT_EQ(read, refused);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"save.dat", "save.dat.bad"}));
+}
+
 TEST_F(DiskFileTest, AWriteThatFailsPartWayKeepsThePreviousFile)
 {
     const std::string path = PathOf("save.dat");
@@ -198,15 +253,85 @@
     {
         EXPECT_EQ(FileBytes(other), (std::vector<std::uint8_t>{'h', 'a', 'l', 'f'})) << other;
     }
+    // Keeping the save aside takes it away, so it is written again before the clean-up.
+    ASSERT_EQ(WriteAndKeepAside(path, {8}), AsideName(path, 0));
+    ASSERT_TRUE(Korrin::DiskFile::WriteReplacing(path, {5, 6}));
     // PathOf("") names the test folder itself. The three planted names are removed and returned,
-    // while the save remains.
+    // while the save and the refused one kept aside remain.
     EXPECT_EQ(Korrin::DiskFile::RemoveTemporaries(PathOf("")).size(), others.size());
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"save.dat", "save.dat.bad"}));
+    EXPECT_EQ(FileBytes(AsideName(path, 0)), std::vector<std::uint8_t>{8});
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(DiskFileTest, AWriteIntoAMissingFolderFailsCleanly)
 {
     EXPECT_FALSE(Korrin::DiskFile::WriteReplacing(PathOf("no/such/folder/save.dat"), {1}));
+}
+
+TEST_F(DiskFileTest, ALaterRefusalTakesTheFirstFreeName)
+{
+    const std::string path = PathOf("save.dat");
+    for (int copy = 0; copy < 3; ++copy)
+    {
+        ASSERT_EQ(WriteAndKeepAside(path, {static_cast<std::uint8_t>(copy + 1)}), AsideName(path, copy));
+    }
+    // Another save's copies are counted on their own.
+    const std::string other = PathOf("other.dat");
+    EXPECT_EQ(WriteAndKeepAside(other, {9}), AsideName(other, 0));
+
+    // The gap in the middle is filled first, and the copy after it is passed over, not replaced.
+    ASSERT_TRUE(Korrin::DiskFile::Remove(AsideName(path, 1)));
+    EXPECT_EQ(WriteAndKeepAside(path, {10}), AsideName(path, 1));
+    EXPECT_EQ(WriteAndKeepAside(path, {11}), AsideName(path, 3));
+    EXPECT_EQ(FileBytes(AsideName(path, 0)), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(FileBytes(AsideName(path, 1)), std::vector<std::uint8_t>{10});
+    EXPECT_EQ(FileBytes(AsideName(path, 2)), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(FileBytes(AsideName(path, 3)), std::vector<std::uint8_t>{11});
+}
+
+TEST_F(DiskFileTest, WhenEveryNameIsTakenTheRefusedFileStaysWhereItIs)
+{
+    const std::string path = PathOf("save.dat");
+    for (int copy = 0; copy < Korrin::DiskFile::kMaxKeptAside; ++copy)
+    {
+        ASSERT_EQ(WriteAndKeepAside(path, {static_cast<std::uint8_t>(copy)}), AsideName(path, copy));
+    }
+    EXPECT_FALSE(WriteAndKeepAside(path, {200, 201}).has_value());
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{200, 201}));
+    for (int copy = 0; copy < Korrin::DiskFile::kMaxKeptAside; ++copy)
+    {
+        EXPECT_EQ(FileBytes(AsideName(path, copy)),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(copy)});
+    }
+    // One freed name is enough for the same file to be kept aside after all.
+    const std::string last = AsideName(path, Korrin::DiskFile::kMaxKeptAside - 1);
+    ASSERT_TRUE(Korrin::DiskFile::Remove(last));
+    EXPECT_EQ(Korrin::DiskFile::KeepAside(path), last);
+    EXPECT_EQ(FileBytes(last), (std::vector<std::uint8_t>{200, 201}));
+}
+
+TEST_F(DiskFileTest, KeepingAsideAMissingFileMakesNothing)
+{
+    EXPECT_FALSE(Korrin::DiskFile::KeepAside(PathOf("save.dat")).has_value());
+    EXPECT_FALSE(Korrin::DiskFile::KeepAside(PathOf("no/such/folder/save.dat")).has_value());
+    EXPECT_TRUE(NamesInFolder().empty());
+}
+
+TEST_F(DiskFileTest, RemoveIsTrueOnceTheFileIsGone)
+{
+    const std::string path = PathOf("save.dat");
+    EXPECT_FALSE(Korrin::DiskFile::Exists(path));
+    EXPECT_TRUE(Korrin::DiskFile::Remove(path)); // never there, so already gone
+
+    ASSERT_EQ(WriteAndKeepAside(path, {1}), AsideName(path, 0));
+    ASSERT_TRUE(Korrin::DiskFile::WriteReplacing(path, {2}));
+    EXPECT_TRUE(Korrin::DiskFile::Exists(path));
+    EXPECT_TRUE(Korrin::DiskFile::Remove(path));
+    EXPECT_FALSE(Korrin::DiskFile::Exists(path));
+    EXPECT_TRUE(Korrin::DiskFile::Remove(path));
+    // Only the name given is removed, not the copy kept aside from it.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"save.dat.bad"});
 }
 
 // Whatever holds a save's names, a write never reaches a file outside the folder and a read never waits on a
